The tests for the operands that handlers have beside the link operand are weaker than they look. LastUntilTheirOperandsAreRestored leaves its interrupting operand store installed when it moves on to the next class, so that class is set up against a callback whose captured variables no longer exist. The tests for building and releasing the operand bags only use new handlers, so they never show a bag being built or dropped. Each class should be set up with the ordinary store, and building and releasing should also be checked on handlers that have an operand. All existing checks should stay.

The clearest fault is in LastUntilTheirOperandsAreRestored. It saves Platform::Current().operands before the loop, then for each row makes a handler, puts the type and the address, and only then assigns the saved store back. Later in the same pass it calls WhileOperandsAreAsked, which replaces Platform::Current().operands with an InterruptedStore around the current one. Nothing takes that store out again at the end of the pass.

The lambda given to that store works on handler and observed, which are local to the loop body. When the clsVarNumeric pass ends, both are destroyed, but the store that calls the lambda is still installed. The clsVarBargraph pass then creates its handler and puts MaxOpType 1 and MaxOpAddress 5 while that stale store is in place. The assignment that would remove it comes after those puts, which is too late.

InterruptedStore runs its callback on every Load and every Add. If a put looks an operand up, the callback resets a shared pointer whose lifetime has ended, which is undefined behaviour. In practice the new handler may well occupy the same stack slot, so the test could release the very object it is setting up. The puts probably do not ask the store today, since the test would hardly work otherwise, but it should not depend on that. The last pass has the same problem: its store remains installed after the loop, while the fixture is being torn down.

The fix is to put the saved store back straight after RestoreAllOperands(9) returns, while handler and observed are still in scope. The first pass already starts with the ordinary store, and from then on the second and third do too. The callback is still active for the whole restore, so the test keeps its point, and the expected row RowOf(9, 1, 5) stays the same. The assignment before BuildOpPropBag then has no purpose, and its comment, which speaks of a copy of the operand table, is misleading anyway, because the variable holds a shared pointer to the store.

I considered a small guard object that restores the store in its destructor. It would also cover an exception thrown by RestoreAllOperands, but in that case the test has already failed, and nothing else leaves the loop body between installing the store and the restore. A plain assignment next to the call is easier to read. Changing WhileOperandsAreAsked itself would affect the shared fixture and probably other tests, so I leave it alone.

The second weakness is in BuildingTheBagsMakesANewCollection. It compares the collections before and after BuildOpPropBag and expects the earlier one to count 0. The handlers come straight from NewHandlerOf, and no operand is ever put into them, so there is probably no bag to add. An implementation that replaced the collection but added the bags to the old one would then still satisfy both checks. Nothing looks at the new collection's count either, so a BuildOpPropBag that only made an empty collection would pass as well.

With an operand the difference shows. Take clsVarDisplayString with StartVectorOpType 1 and StartVectorOpAddress 5. The added loop notes how many values the earlier collection holds, builds, and then requires a different collection with a count above 0 while the earlier count stays the same. Adding the bag to the old collection would change that earlier count, and leaving the new one empty would fail the check for a count above 0.

I compare with the noted count instead of a literal 0 because a setter might build bags of its own, and this test should not forbid that. I also ask only for more than 0 in the new collection, not exactly 1, because BinaryHandler lets one operand have several bags. The expectation that a bag exists follows from what the restore test relies on: the same class, properties and numbers give a row after BuildOpPropBag and RestoreAllOperands.

The release test has the same blind spot, because it releases handlers whose collection it has just found to count 0. I add the case of a collection with bags in it: build, check that there is at least one, release, and expect no collection. I do not check what becomes of the bags themselves, because the handler shares its collection with others and nothing here says that a release empties it.

All three tests need the same preparation, including switching on UseEntryLimits where the class has it. I therefore move the table of classes and property names out of the restore test and put the setup into one helper beside it, which keeps the three tests on the same operands. The loops over all handler classes and their checks stay, since they still cover classes without such an operand. Only tests change, so no caller of the handlers notices anything.

@@ -15,6 +15,26 @@
 using test::ErrorOf;
 
 class BinaryHandlers : public test::HandlerTest {};
+
+/// Each row names a class and the type and address properties of one operand beside the link.
+constexpr const char* kExtraOperands[][3] = {
+    {"clsVarNumeric", "EntryLimitMinOpType", "EntryLimitMinOpAddress"},
+    {"clsVarBargraph", "MaxOpType", "MaxOpAddress"},
+    {"clsVarDisplayString", "StartVectorOpType", "StartVectorOpAddress"},
+};
+
+/// A new handler of a row of kExtraOperands whose operand has type 1 and address 5. UseEntryLimits is
+/// switched on first wherever the class has it.
+std::shared_ptr<BinaryHandler> NewHandlerWithOperand(std::string_view name, std::string_view type,
+                                                     std::string_view address) {
+  auto handler = test::NewHandlerOf(test::HandlerClassNamed(name));
+  if (handler->Class().Default().Find("UseEntryLimits")) {
+    automation::PutByName(*handler, "UseEntryLimits", true);
+  }
+  automation::PutByName(*handler, type, Long{1});
+  automation::PutByName(*handler, address, Long{5});
+  return handler;
+}
 
 // Each handler class must have exactly two interfaces: its default one, named after the class with
 // a leading underscore (clsVarNumeric gives "_clsVarNumeric"), and the shared ItfVarBinaryHandler
@@ -97,6 +117,16 @@
     // A second time there is nothing left to release.
     handler->ReleaseResources();
   }
+  // A collection that holds bags is dropped just the same.
+  for (const auto& [name, type, address] : kExtraOperands) {
+    SCOPED_TRACE(name);
+    const auto handler = NewHandlerWithOperand(name, type, address);
+    handler->BuildOpPropBag();
+    ASSERT_TRUE(handler->ColOpPropBag());
+    EXPECT_GT(handler->ColOpPropBag()->Count(), 0);
+    handler->ReleaseResources();
+    EXPECT_FALSE(handler->ColOpPropBag());
+  }
 }
 
 // Only the four listed classes publish ColOpPropBag on their default interface, and they appear in
@@ -133,29 +163,28 @@
     EXPECT_NE(handler->ColOpPropBag(), before) << info->name;
     EXPECT_EQ(before->Count(), 0) << info->name;
   }
-}
-
-// Each row names a class and the type and address properties of one operand beside the link.
-// UseEntryLimits is switched on first wherever the class has it.
+  // With an operand there is a bag to build, and it must go into the new collection alone.
+  for (const auto& [name, type, address] : kExtraOperands) {
+    SCOPED_TRACE(name);
+    const auto handler = NewHandlerWithOperand(name, type, address);
+    const auto before = handler->ColOpPropBag();
+    ASSERT_TRUE(before);
+    const Long count = before->Count();
+    handler->BuildOpPropBag();
+    ASSERT_TRUE(handler->ColOpPropBag());
+    EXPECT_NE(handler->ColOpPropBag(), before);
+    EXPECT_GT(handler->ColOpPropBag()->Count(), 0);
+    EXPECT_EQ(before->Count(), count);
+  }
+}
+
+// The host lets go of the handler while the handler is restoring an operand beside the link.
 TEST_F(BinaryHandlers, LastUntilTheirOperandsAreRestored) {
-  const char* const kOperands[][3] = {
-      {"clsVarNumeric", "EntryLimitMinOpType", "EntryLimitMinOpAddress"},
-      {"clsVarBargraph", "MaxOpType", "MaxOpAddress"},
-      {"clsVarDisplayString", "StartVectorOpType", "StartVectorOpAddress"},
-  };
   const auto operands = Platform::Current().operands;
-  for (const auto& [name, type, address] : kOperands) {
+  for (const auto& [name, type, address] : kExtraOperands) {
     SCOPED_TRACE(name);
-    auto handler = test::NewHandlerOf(test::HandlerClassNamed(name));
+    auto handler = NewHandlerWithOperand(name, type, address);
     const std::weak_ptr<BinaryHandler> observed = handler;
-    if (handler->Class().Default().Find("UseEntryLimits")) {
-      automation::PutByName(*handler, "UseEntryLimits", true);
-    }
-    automation::PutByName(*handler, type, Long{1});
-    automation::PutByName(*handler, address, Long{5});
-    // Puts the platform's operand table back to the copy taken before the puts, so only the bag
-    // and the restore act on it.
-    Platform::Current().operands = operands;
     handler->BuildOpPropBag();
     // The lambda resets the test's only pointer while operands are being asked. The handler must
     // still be alive at that moment, and it expires only after RestoreAllOperands has written its
@@ -166,6 +195,8 @@
     });
     TakeLog();
     handler->RestoreAllOperands(9);
+    // The interrupting store refers to handler and observed, so it has to go before they do.
+    Platform::Current().operands = operands;
     EXPECT_EQ(TakeLog(), test::CallLog{RowOf(9, 1, 5)});
     EXPECT_TRUE(observed.expired());
   }
